When a QJsonObject is converted to a JsonTree, a number that carries a fraction, such as 1.5, or that lies outside the 64-bit integer range silently becomes 0. In a configuration, 0 can mean something quite different from the value that was given. Such numbers should become the closest whole number the tree can hold. Numbers that already convert exactly must keep their value.

In fromValue(), the Double case returns value.toInteger(). That function gives the number back only if it is representable as a qint64, and otherwise falls back to its default, which is 0 here. The comment above the function even documents this for 1.5. The result is a valid number that bears no relation to the input, and nothing tells the caller that the conversion failed. For a timeout or a count, 0 may well mean "off" or "none", so it is the least suitable replacement for a value like 1.5.

Keeping the fraction would be the most faithful answer, but the Value variant has no double alternative. It holds null, bool, qint64, QString and JsonTree, and the conversions back out of the tree depend on that order. The comment in the Double case also says that the builders hold whole numbers only. A double alternative would therefore mean changing the class declaration for values that the builders do not need. Storing the number as a string would keep its digits but change its JSON type, which is probably worse for whatever reads the configuration. Rounding to the nearest whole number stays within the existing model.

I must not send every number through double, because a double cannot hold each integer above 2^53. For example, 9007199254740993 would come back as 9007199254740992. So the new helper, nearestInteger(), asks toInteger() first and returns any non-zero answer unchanged. An answer of 0 is ambiguous, since it stands for a true zero as well as for a failed conversion. Rounding toDouble() settles both cases, because a true zero simply rounds to 0 again.

With the present lines, 1.5 gives 0 and 1e19 also gives 0. With the new ones, 1.5 gives 2 and 1e19 gives 9223372036854775807, the largest qint64. std::round takes halves away from zero, so 0.5 becomes 1 and -2.5 becomes -3, while 0.4 still becomes 0 because that is its nearest whole number. The range has to be checked before the cast, since casting an out-of-range double to qint64 is undefined behaviour. The lower limit, -2^63, is exact as a double, but the largest qint64 is not, so I compare against the negated lower limit instead. Infinity and NaN have no nearest whole number, and they keep the 0 they get today.

The comment above fromValue() has to change with the behaviour, because it promises 0 for 1.5. Callers of JsonTree::fromObject() will notice the difference only for numbers that do not fit a qint64 exactly. A test should pin down 1.5, -2.5, 0.4, 1e19 and -1e19, and check that 9007199254740993 survives unchanged when it is stored as a qint64. It should also place a fraction inside a nested array, since fromValue() recurses. I still have to check that no existing test expects 0 for a fraction.

@@ -8,8 +8,33 @@
 #include "jsontree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The whole number closest to a JSON number: 2 for 1.5, -3 for -2.5, and the nearer end of the
+// qint64 range for anything beyond it. Infinity and NaN give 0.
+qint64 nearestInteger(const QJsonValue &number)
+{
+    // Integers are taken as they are, since a double cannot hold each one above 2^53. A result of
+    // 0 is either a true zero or a number that does not fit; rounding below is right for both.
+    const qint64 exact = number.toInteger();
+    if (exact != 0)
+        return exact;
+
+    const double rounded = std::round(number.toDouble());
+    if (!std::isfinite(rounded))
+        return 0;
+    // The lower limit, -2^63, is exact as a double and the upper one is not, so both comparisons
+    // use the lower.
+    const double lowest = double(std::numeric_limits<qint64>::min());
+    if (rounded < lowest)
+        return std::numeric_limits<qint64>::min();
+    if (rounded >= -lowest)
+        return std::numeric_limits<qint64>::max();
+    return qint64(rounded);
+}
 
 // Appends four spaces per level in pieces of at most 64: level 17 needs 68, so the loop adds 64
 // and then 4, and level 0 adds nothing.
@@ -94,8 +119,8 @@
     return tree;
 }
 
-// Recurses into objects and arrays. A number that toInteger() cannot represent, such as 1.5,
-// becomes 0, and Undefined becomes null.
+// Recurses into objects and arrays. A number that a qint64 cannot represent, such as 1.5,
+// becomes the closest one that it can, and Undefined becomes null.
 JsonTree::Value JsonTree::fromValue(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -103,7 +128,7 @@
         return value.toBool();
     case QJsonValue::Double:
         // The builders hold whole numbers only (ports, ids, counts).
-        return qint64(value.toInteger());
+        return nearestInteger(value);
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Object:
